The maintenance details window accepts entries that are blank in all but form. Remarks made only of spaces pass the blank check, and an "Others" sequence passes with a day count of 0, which is no usable interval. Saving should refuse both with a message and return the user to the box at fault, so that no schedule is stored without real remarks or a real interval.

The remarks and day-count checks at the top of `cmdSave_Click` ask only whether a box holds any characters. For the remarks the condition is `txtRemarks->text().isEmpty()`, and for the day count it is `optSequence[2]->isChecked() && txtNumDays->text().isEmpty()`. Both catch an untouched box and miss one whose content means nothing. Three spaces in the remarks make `isEmpty()` false, so the save goes on to the date check. Saving trims the remarks, as the new comment records, so those three spaces would be stored as an empty text, which is exactly what the first check is meant to prevent. In the same way "0" is not empty, so a schedule that repeats every zero days gets through.

For the remarks I test `text().trimmed().isEmpty()` and keep the existing message, because "Maintenance Remarks is left blank." still describes the situation. With "   " the present code continues, while the new code shows that message and stops. With " oil change " both versions continue, since the trimmed text still has content. I leave the text in the box as it is and do not rewrite it from within a check.

For the days I keep the empty case first, with its own message, and then add a test on the value: `days.toInt() < 1`. Comparing the text with "0" would be shorter, but it would miss "00" and "000", which are also zero. `toInt` gives 0 for all three, so each is refused, while "007" gives 7 and "1" gives 1, and both pass. Text that is not a whole number also converts to 0 and is refused, which is the safe answer for an interval. A stricter input rule on the box could stop a leading zero while typing, but it would not cover a value that the program itself puts in the box. The save check covers both sources. Zero gets a message of its own, because telling the user that a box showing "0" is blank would be confusing.

Both checks run before the code works out whether this is an edit, so they apply to new and existing schedules alike. The maintenance list opens this window with the "EDIT" action and passes the sequence option on. If an older schedule carries a zero day count, the user will therefore have to correct it before saving again. I think that is right, since saving it unchanged would only keep the faulty interval. Monthly and yearly schedules are unaffected, because the day count is still examined only when `optSequence[2]` is checked. In both refused cases I also select the box's text after setting the focus, so that typing replaces the stray spaces or zeros instead of being added to them.

A test should save with remarks of spaces only and expect the existing blank message. With "Others" chosen, it should try an empty count, "0" and "000", expecting the blank message for the first and the new one for the other two. It should also confirm that "1" and "007" get past the check, and that a monthly schedule with an empty day box is still accepted.

@@ -312,9 +312,13 @@
 // would then be refused.
 void frmAMDetail::cmdSave_Click()
 {
-    if (txtRemarks->text().isEmpty()) {
+    // Spaces alone count as blank: saving trims the remarks, so they would be stored as an empty
+    // text.
+    if (txtRemarks->text().trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("Maintenance Remarks is left blank."), ui::vbInformation);
         txtRemarks->setFocus();
+        // Selected, so that what is typed next replaces the spaces.
+        txtRemarks->selectAll();
         return;
     }
     // The date in gServerDate2 itself is accepted; the day before it is not.
@@ -323,10 +327,22 @@
         dtpMaintenanceDate->dateEdit()->setFocus();
         return;
     }
-    if (optSequence[2]->isChecked() && txtNumDays->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Other sequence is left blank."), ui::vbInformation);
-        txtNumDays->setFocus();
-        return;
+    if (optSequence[2]->isChecked()) {
+        const QString days = txtNumDays->text();
+        if (days.isEmpty()) {
+            ui::MsgBox(QStringLiteral("Other sequence is left blank."), ui::vbInformation);
+            txtNumDays->setFocus();
+            return;
+        }
+        // Zero days is no interval, however many zeros are typed. Text that is not a whole number
+        // reads as 0 and is refused as well.
+        if (days.toInt() < 1) {
+            ui::MsgBox(QStringLiteral("Other sequence must be at least 1 day."), ui::vbInformation);
+            txtNumDays->setFocus();
+            // Selected, so that what is typed next replaces the refused number.
+            txtNumDays->selectAll();
+            return;
+        }
     }
     const bool edit = action == QLatin1String("EDIT");
     // An action other than "ADD" or "EDIT" saves nothing and shows no message.
